The sprite benchmark only measures sprites that are drawn whole, with no clip pushed by the benchmark. Drawing under a clip also costs time in the drawing context, because shapes that cross its edge have to be cut, and today no figure shows that cost. Please add a benchmark called DrawClippedSprites that draws the same sprites under a clip cutting every one of them. It should take sprite and texture counts that DrawSprites already runs, and submit as many vertices, so that the two can be compared directly. The existing DrawSprites runs should keep their names, arguments and order.

The timed loop opens a pass, copies each sprite's settings into the context, draws it and closes the pass. It never pushes a clip, so the sprites reach the batch whole. The drawing context does cut shapes by its clip stack, and that work includes building new corners and working out their texture coordinates. A slowdown there would leave every current figure unchanged, which is a gap in a benchmark meant to give the cost of the context.

The simplest approach would be a third argument beside sprites and textures. The argument names are part of each run's name, though, so every existing run would be renamed, and any filter or stored result that goes by name would stop matching. A separate benchmark leaves those names alone. I therefore give the measuring code a clip parameter, keep a one-parameter DrawSprites that passes a null pointer, and add DrawClippedSprites, which passes a real clip. BENCHMARK(DrawSprites) still registers the one-parameter function, because that is the only overload that fits a benchmark's signature.

The shape of the clip decides what is measured. A full-height window in the middle of the target, from x 100 to x 700, would leave most of 1000 sprites wholly inside it, and some wholly outside. The first kind needs only an overlap test, and the second adds no vertices, so the vertex rate, computed as four corners per sprite, would be too high. I want every sprite to cross the clip's edge and still come out with four corners.

The layout makes that possible. A sprite's y is (i / 760) * 8 % 560, so sprite 0 lies at y 0 and sprite 999 at y 8. The sprites are 32 pixels high, which means they cover 0 to 32 and 8 to 40. A band from y 16 to y 24 across the full 800-pixel width crosses both. Under the present lines, sprite 999 is submitted from 8 to 40; with the band it should be submitted from 16 to 24, still as a rectangle. The run of 1000 sprites therefore still stands for 4000 vertices per iteration, and the existing counter needs no change.

The band does limit the sprite count. Sprites 1520 to 2279 lie at y 16 and are still cut, but sprite 2280 lies at y 24, just below the band. A run of 9000 would mostly measure sprites being rejected while its rate counted them as drawn. I leave that count out of the clipped runs and state the limit of 2280 beside the band, so that nobody adds a larger count without noticing. The remaining runs are 100 and 1000 sprites with one texture and 1000 with two, and each has a DrawSprites run with the same arguments.

I push the clip after Begin and pop it before End, inside the timed loop. The clip then belongs to the open pass, and its stack is balanced again in every iteration. Placing and cutting the clip polygon is part of what a clipping drawable pays per frame, so it belongs in the time. Spread over 100 or 1000 sprites it should be small. The polygon itself is built once, before the loop, since building it is not the context's work.

For the existing runs the only addition to a frame is two null tests, both outside the loop over the sprites. That should not shift their figures noticeably, and the sprites are still submitted whole. Their registration stays first, so the new results appear after the old ones.

There is no assertion to write here, but the counters offer a check. With one texture, calls/frame should be the same with and without the clip, because cutting changes neither the texture nor the blend mode that slices are merged by. I still have to confirm that by running the benchmarks. If the clipped figure came out higher, it would mean that cutting breaks the merging, which would be worth knowing in itself. The comment at the top also has to mention the second benchmark, since it describes what the program draws.

@@ -1,7 +1,9 @@
 // The drawing context batching sprites: every frame draws N sprites of one
 // texture (one merged call) or of two alternating textures (a call per
 // sprite) into a renderer whose device does nothing, so the figure is the
-// cost of the drawing context itself, in vertices per second.
+// cost of the drawing context itself, in vertices per second. A second
+// benchmark draws the same sprites under a clip that cuts every one of them,
+// which adds the cost of the clipping.
 #include "engine/graphics/BatchBuffers.h"
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/ImageData.h"
@@ -122,7 +124,9 @@
     float m_Y;
 };
 
-void DrawSprites(benchmark::State& state)
+// Measures the frames of both benchmarks. Without a clip the sprites are drawn whole; with one, the
+// clip holds for all sprites of every frame.
+void DrawSprites(benchmark::State& state, const Qor2::PolygonF* clip)
 {
     const int spriteCount = static_cast<int>(state.range(0));
     const int textureCount = static_cast<int>(state.range(1));
@@ -145,10 +149,15 @@
 
     for (auto _ : state) {
         graphics->Begin();
+        // The push is timed too, since a drawable that clips pays for it in every frame.
+        if (clip)
+            graphics->PushClipPolygon(*clip);
         for (const Sprite& sprite : sprites) {
             graphics->CopySettings(sprite);
             graphics->Draw();
         }
+        if (clip)
+            graphics->PopClipPolygon();
         benchmark::DoNotOptimize(graphics->End());
     }
     // Four corners per sprite: 1000 sprites give 4000 vertices per iteration, and kIsRate divides
@@ -161,6 +170,11 @@
     renderer->Release();
 }
 
+void DrawSprites(benchmark::State& state)
+{
+    DrawSprites(state, nullptr);
+}
+
 // The two runs of 1000 sprites submit the same number of vertices, so their difference is the
 // price of switching textures.
 BENCHMARK(DrawSprites)
@@ -171,6 +185,25 @@
     ->Args({ 1000, 2 })
     ->Unit(benchmark::kMicrosecond);
 
+void DrawClippedSprites(benchmark::State& state)
+{
+    // The first 760 sprites lie at y 0 and the next 760 at y 8, all 32 pixels high, so a band from
+    // y 16 to y 24 cuts each of them. It spans the target's width, and what is left of a sprite is
+    // a rectangle again: four corners, as the vertex count expects. This holds for up to 2280
+    // sprites; later ones lie below the band and would be counted without being drawn.
+    const Qor2::PolygonF band(Qor2::RectF(0.0f, 16.0f, 800.0f, 8.0f));
+    DrawSprites(state, &band);
+}
+
+// Each run has a partner in DrawSprites with the same arguments and the same number of vertices,
+// so the difference between the two is the price of the clipping.
+BENCHMARK(DrawClippedSprites)
+    ->ArgNames({ "sprites", "textures" })
+    ->Args({ 100, 1 })
+    ->Args({ 1000, 1 })
+    ->Args({ 1000, 2 })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
